`ScaleDial` promises numbers every `labelStep` and ticks every `minorStep`, but it keeps that promise only when the steps divide evenly. With maxValue 1000, labelStep 250 and minorStep 100, it numbers 0, 300, 600 and 900. With labelStep 300 and minorStep 150, it draws a tick for 1050, past the end of the scale. Pupils read these dials, so the marks must match the steps asked for. Put the numbers at multiples of `labelStep`, the ticks at multiples of `minorStep`, and no mark beyond `maxValue`. Dials whose steps divide evenly must look as they do today.

`ScaleDial` derives every mark from one counter. It computes `steps` as `maxValue / minorStep` rounded to the nearest integer, and then runs `i` from 0 to `steps`. Each pass draws the tick for `i * minorStep`. Whether that tick also carries a number depends on `i % labelEvery`, where `labelEvery` is `labelStep / minorStep`, again rounded to the nearest integer.

Both roundings are harmless when the quotients are whole, and both are wrong when they are not. The header comment says that numbers come every `labelStep` and ticks every `minorStep`, with no condition that one must divide the other. The code quietly adds that condition, and when it is broken it draws a plausible dial with different numbers instead of failing visibly.

Take maxValue 1000, labelStep 250 and minorStep 100. The quotient is 2.5, `std::lround` makes it 3, and every third tick gets a number: 0, 300, 600 and 900. Neither 250 nor 1000 is numbered. Each number does sit at its own angle, because the angle comes from `v`, so the dial is not false in itself. It is simply not the dial that was asked for, and a question written around quarters of 1000 would show a picture that does not fit it.

The other rounding goes wrong at the end of the scale. `Scale` passes `step / 2.0` as the minor step, so step 300 with maxValue 1000 gives minorStep 150. The quotient is about 6.67 and `steps` becomes 7, so the loop draws a tick for 1050. `ScalePointerAngle` puts that tick at 165 degrees, although the scale ends at 150. A pupil could take it for the end mark.

The cause is that a number is treated as a property of a minor tick, so it can only stand where a minor tick stands. I could round more carefully or pick a nearby `labelEvery`, but no integer makes every n-th multiple of 100 land on 250. The numbered marks have to be computed from `labelStep` itself, independently of the minor ticks.

I therefore want to separate deciding which marks exist from drawing them. `DialMarks` returns a list of values, each with a kind: `Numbered`, `Halfway` or `Minor`. It first adds the multiples of `labelStep`, then the multiples of `minorStep` that do not coincide with a number, and finally sorts by value. The loop in `ScaleDial` then only turns each mark into a line and, for the numbered ones, a label.

The alternative of rejecting uneven steps, or adjusting them, does not appeal to me. The function returns a markup string and has no way to report a bad argument, and changing the steps would just be another silent substitution. Steps of 250 over ticks of 100 are also a sensible dial, since 250 simply falls between the ticks for 200 and 300.

With the new code, the first example gives numbers at 0, 250, 500, 750 and 1000, and minor ticks at 100, 200, 300, 400, 600, 700, 800 and 900. The value 500 is a multiple of both steps and appears once, as a numbered mark. In the second example the numbers stay at 0, 300, 600 and 900, the minor ticks fall at 150, 450 and 750, and nothing stands at 1050. The last mark is 900, at 120 degrees.

I considered closing the second dial with an extra tick at `maxValue`, and decided against it. A plain tick at 1000 after the number 900 would look like one more minor step, so it would read as 1050. Leaving the rim bare after the last whole step keeps every gap between neighbouring minor multiples honest.

The longer halfway tick needs care, because it is the one rule that depends on the ratio of the two steps. Today it appears when `labelEvery` is even and at least 4. The new rule asks for a ratio of at least 4 and a tick exactly midway between two numbers. For whole ratios the two rules agree: an odd ratio has no tick at the midpoint, and a ratio of 2 has one but stays below the threshold. Labels every 100 over ticks every 10 therefore still lengthen 50, 150 and so on, while ticks every 20 still lengthen none.

Fractional steps bring in floating-point error. In double arithmetic 0.3 / 0.1 comes out just under 3, so a bare `std::floor` would lose the last mark, and a strict test for a shared position could draw a tick underneath a number. `LastStep` and `IsWhole` both allow a tolerance of 1e-6, measured in steps rather than in units of the scale, so it works equally for kilograms and grams. A step passed as a truncated decimal such as 33.33 would not count as a third of 100, which I accept, because the marks should follow the steps as given.

For evenly dividing steps the markup should stay the same, including its order. Sorting restores the ascending order that the counter gives today, and the positions that share a number and a tick produce a single line as before. The start radii 0.79, 0.83 and 0.87 and the widths 2.2, 1.6 and 1.1 move unchanged into `StyleOf`, so that the choice by kind is made in one place. A numbered value is now a multiple of `labelStep` rather than of `minorStep`, which can differ in the last bits of a double, and `Num` writes short text, so this probably never shows.

No signature changes. `Topic5.cpp` passes its own maximum and both steps straight to `ScaleDial`, and its dials probably use steps that divide evenly, though this is worth checking when the pictures are next rendered. `Scale` keeps its halving of the label step and needs only a comment saying that the marks stop at `maxValue`. The new helpers are local to the file, in an unnamed namespace, and `<algorithm>` comes in for `std::sort`.

A test can read the elements with class `dial-label` and compare their texts. The 1000, 250, 100 dial should give exactly 0, 250, 500, 750 and 1000 in that order, and `Scale` with maxValue 1000 and step 300 should draw seven ticks, none past 120 degrees. A third case with 1000, 100 and 10 should keep its 101 ticks, of which 11 are numbered and 10 have the halfway width of 1.6. One fractional dial, such as maxValue 0.3 with both steps 0.1, should still number its last mark, which guards the tolerance.

@@ -10,6 +10,7 @@
 #include "SvgExtra.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace bank::svg {
@@ -190,7 +191,8 @@
 QString Scale(double cx, double cy, double r, int maxValue, int step, double value,
               const QString& unit) {
     // Minor ticks fall at half the label step, e.g. step 100 puts ticks every 50 and numbers every
-    // 100.
+    // 100. No mark goes past maxValue, so with step 300 and maxValue 1000 the last one is the
+    // number 900.
     return ScaleDial(cx, cy, r, maxValue, step, step / 2.0, value, unit);
 }
 
@@ -210,6 +212,74 @@
     // of maxValue points straight up.
     return -150.0 + 300.0 * value / maxValue;
 }
+
+namespace {
+
+// The marks on a dial's rim, from the least to the most important.
+enum class TickKind { Minor, Halfway, Numbered };
+
+struct DialMark {
+    double value;
+    TickKind kind;
+};
+
+// Where a tick starts, as a share of the dial's radius, and its line width.
+struct TickStyle {
+    double inner;
+    double width;
+};
+
+// The more important a tick, the further in it starts and the thicker it is.
+TickStyle StyleOf(TickKind kind) {
+    switch (kind) {
+    case TickKind::Numbered:
+        return {0.79, 2.2};
+    case TickKind::Halfway:
+        return {0.83, 1.6};
+    case TickKind::Minor:
+        break;
+    }
+    return {0.87, 1.1};
+}
+
+// A quotient of steps this close to a whole number counts as whole, so that rounding error, e.g.
+// in 0.3 / 0.1, neither drops the last mark nor draws one twice.
+constexpr double kStepSlack = 1e-6;
+
+bool IsWhole(double quotient) {
+    return std::abs(quotient - std::round(quotient)) < kStepSlack;
+}
+
+// The last multiple of step that does not pass maxValue, e.g. 6 for 1000 in steps of 150.
+int LastStep(double maxValue, double step) {
+    return int(std::floor(maxValue / step + kStepSlack));
+}
+
+// All marks from 0 to maxValue in ascending order: a number at each multiple of labelStep and a
+// tick at each multiple of minorStep that has no number. Neither step need divide the other, e.g.
+// numbers every 250 over ticks every 100 give 0, 100, 200, 250, 300 and so on.
+QList<DialMark> DialMarks(double maxValue, double labelStep, double minorStep) {
+    QList<DialMark> marks;
+    const int lastLabel = LastStep(maxValue, labelStep);
+    for (int i = 0; i <= lastLabel; ++i)
+        marks.append(DialMark{i * labelStep, TickKind::Numbered});
+    // With many small ticks between numbers, one exactly halfway is longer.
+    const bool manyTicks = labelStep / minorStep > 4 - kStepSlack;
+    const int lastMinor = LastStep(maxValue, minorStep);
+    for (int i = 0; i <= lastMinor; ++i) {
+        const double value = i * minorStep;
+        const double labelsPassed = value / labelStep;
+        if (IsWhole(labelsPassed))
+            continue; // a number stands here already
+        const bool halfway = manyTicks && IsWhole(labelsPassed - 0.5);
+        marks.append(DialMark{value, halfway ? TickKind::Halfway : TickKind::Minor});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const DialMark& a, const DialMark& b) { return a.value < b.value; });
+    return marks;
+}
+
+} // namespace
 
 QString ScaleDial(double cx, double cy, double r, double maxValue, double labelStep,
                   double minorStep, double value, const QString& unit) {
@@ -225,30 +295,20 @@
     out += Rect(cx - r * 1.2, cy - r * 1.2, r * 2.4, r * 2.35, QStringLiteral("#bae6fd"), ink, 2.5,
                 r * 0.25);
     out += Circle(cx, cy, r, QStringLiteral("#ffffff"), ink, 3);
-    // E.g. maxValue 1000, labelStep 100, minorStep 10: 100 steps, a number every 10 ticks, and
-    // midEvery 5 lengthens the tick halfway between numbers; with minorStep 20, labelEvery is 5,
-    // odd, so there are no halfway ticks.
-    const int steps = int(std::lround(maxValue / minorStep));
-    const int labelEvery = std::max(1, int(std::lround(labelStep / minorStep)));
-    // With many small ticks between numbers, the halfway tick is longer.
-    const int midEvery = labelEvery >= 4 && labelEvery % 2 == 0 ? labelEvery / 2 : 0;
+    // E.g. maxValue 1000, labelStep 100, minorStep 10: 101 marks, 11 of them numbered, with a
+    // longer tick at 50, 150 and so on; with minorStep 20 no tick falls halfway between numbers.
+    const QList<DialMark> marks = DialMarks(maxValue, labelStep, minorStep);
     // Label size follows the radius but is kept between 12 and 18.
     const int labelSize = std::max(12, std::min(18, int(std::lround(r * 0.13))));
     QString labels;
-    for (int i = 0; i <= steps; ++i) {
-        const double v = i * minorStep;
-        const double angle = ScalePointerAngle(maxValue, v);
-        const bool major = i % labelEvery == 0;
-        const bool mid = !major && midEvery > 0 && i % midEvery == 0;
+    for (const DialMark& mark : marks) {
+        const double angle = ScalePointerAngle(maxValue, mark.value);
+        const TickStyle style = StyleOf(mark.kind);
+        // Ticks all end at 0.93 r; where they start depends on their kind.
         const auto outer = Polar(cx, cy, r * 0.93, angle);
-        // Ticks all end at 0.93 r and start further in the more important they are: 0.79 r for
-        // numbered ticks, 0.83 r for halfway ones, 0.87 r otherwise.
-        const auto inner = Polar(cx, cy, r * (major ? 0.79 : mid ? 0.83 : 0.87), angle);
-        out += Line(inner.first, inner.second, outer.first, outer.second, ink,
-                    major ? 2.2
-                    : mid ? 1.6
-                          : 1.1);
-        if (major) {
+        const auto inner = Polar(cx, cy, r * style.inner, angle);
+        out += Line(inner.first, inner.second, outer.first, outer.second, ink, style.width);
+        if (mark.kind == TickKind::Numbered) {
             const auto p = Polar(cx, cy, r * 0.63, angle);
             // Labels are collected apart and added after the pointer, centred on a point at 0.63 r
             // with the baseline lowered by 0.36 of the size.
@@ -258,7 +318,7 @@
                                "stroke=\"#ffffff\" stroke-width=\"4\" "
                                "paint-order=\"stroke\">%5</text>\n")
                     .arg(Num(p.first), Num(p.second + labelSize * 0.36), QString::number(labelSize),
-                         ink, Num(v));
+                         ink, Num(mark.value));
         }
     }
     out += BoldText(cx, cy + r * 0.5, unit, std::max(12, int(std::lround(r * 0.16))));
